From the console, a navigation agent without a path only reports hasPath as false. That does not say whether the agent has no destination, stands off the mesh, is cut off from its goal, or is in a scene with no mesh. Whoever is tuning a level has to guess or attach a debugger. Please let the console read three more live values on an agent: pathStatus, a line of text saying complete, partial, or failed with the reasons; hasDestination; and isOnNavMesh. Like hasPath, they should refuse to be set, with an error naming the property.

Describe gives the console four live values for an agent: destination, remainingDistance, hasPath and velocity. They are enough to watch an agent that walks, but they say little about one that does not. When hasPath reads false, the person at the console learns that there is no route and nothing about the cause, although the remedies differ: issue a destination, move the agent, or fix the scene's mesh.

The information already exists in the program. The agent's pathStatus() returns a NavStatus, which is either a success or a failure and carries detail bits: Partial, InvalidHandle, NoMesh, DestinationOffMesh, AgentOffMesh and NoDestination. The agent also has hasDestination() and isOnNavMesh() as plain boolean reads. None of the three is registered in Describe, so the gap is only in what the description offers, and no navigation behaviour has to change.

hasDestination deserves its own entry because the destination property cannot answer that question. By its contract, destination() gives the object's own position when the agent has no destination. An idle agent at (3, 0, 4) therefore reads as having the destination (3, 0, 4), exactly like an agent that has arrived there. A boolean beside it removes the ambiguity.

For pathStatus I have to choose a representation. Exposing bits() as a number would be the least code, but the reader would then need the enum at hand, and a failure sets bit 31, so the values would be large and meaningless at a glance. One boolean per detail would put six more entries in the description and still leave the reader to combine them. A single line of text is what a person at a console wants, so I convert the status to a std::string in a small helper, PathStatusText, local to this source file. NavStatus itself stays free of display wording.

The helper tests the two successes first. A status that is complete() gives "complete". A status that is partial() gives "partial: no route from the agent to its destination"; this has to be separate from complete, because NavStatus counts a partial path as a success while hasPath is false for it. Everything else is a failure: the text starts as "failed", and each detail bit found adds its words, after a colon for the first and after a comma for any further one.

The words for the failure details sit in a small table, kFailureTexts, and not in a chain of conditions. NavStatus holds bits, so more than one can be set, and a switch on a single value would not fit. The crowd probably reports only the first reason that applies, but the loop does not depend on that. A failure with none of the listed bits, such as a default NavStatus, gives plain "failed", which is still true and leaves no dangling colon.

Take an agent in a world with no mesh that has been sent somewhere. Today the console shows hasPath false and no more. With the new entries, hasDestination reads true, isOnNavMesh reads false, and pathStatus, given a failure with NoMesh, reads "failed: no mesh". Now take an agent on an island of the mesh whose goal lies on another island. hasPath is again false, so today the two cases look the same, but pathStatus reads "partial: no route from the agent to its destination" and isOnNavMesh reads true.

One case could surprise a reader. An agent that is not enabled in a world and was never given a destination reports NoDestination and not InvalidHandle, so its line is "failed: no destination". Once it has been given a destination, it reads "failed: agent not enabled in a world". That follows the contract of pathStatus(), and I keep it, because a console that disagreed with what game code gets from the same call would be worse than a terse answer.

Writing is refused through the existing readOnly helper, so setting pathStatus throws a FieldError saying "pathStatus is read-only", and the other two do likewise with their own names. The helper's auto parameter accepts a std::string without any change, but its comment lists float, bool and Vec3 as the types it serves, so that comment has to mention the text too. The std::string property also needs a codec for strings; ValueCodecs.h is already included and probably provides it, which a build confirms at once. Anything that lists an agent's described fields will now find three more of them, so a check that counts these fields or names the read-only ones still has to be looked for.

A test should read the three properties through the description, since the wiring is what is new. It should cover an agent with no destination, one with a complete path, one whose goal has no route, and one in a world without a mesh, comparing the whole text each time. It should also try to set each property and expect a FieldError whose message contains that property's name.

@@ -4,12 +4,14 @@
  * remembers or to a fixed answer. The destination is remembered here as well, so it outlives a
  * registration. A lower bound on the remaining distance is cached too, renewed by SetDestination
  * and dropped by ResetPath and remainingDistance, and lets frequent reach checks end early.
+ * Describe also offers the live state to the console, the path status there as a line of text.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <limits>
 #include <string>
 
+#include "platform/nav/NavStatus.h"
 #include "platform/nav/NavSystem.h"
 #include "platform/scene/Describer.h"
 #include "platform/scene/FieldError.h"
@@ -20,6 +22,43 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// A detail bit of a failed status and the words the console shows for it.
+struct DetailText {
+    NavStatus::Detail detail;
+    const char* words;
+};
+
+// Partial is not among them: it comes with a success, which PathStatusText words itself.
+constexpr DetailText kFailureTexts[] = {
+    {NavStatus::InvalidHandle, "agent not enabled in a world"},
+    {NavStatus::NoMesh, "no mesh"},
+    {NavStatus::AgentOffMesh, "agent off the mesh"},
+    {NavStatus::DestinationOffMesh, "destination off the mesh"},
+    {NavStatus::NoDestination, "no destination"},
+};
+
+// A path status as one line for a person to read: "complete", "partial: ..." or "failed: ..."
+// with its reasons, as in "failed: no mesh".
+std::string PathStatusText(NavStatus status) {
+    if (status.complete()) return "complete";
+    if (status.partial()) return "partial: no route from the agent to its destination";
+    // The details are bits, so every one that is set is named; a failure without any stays a
+    // plain "failed".
+    std::string text = "failed";
+    const char* separator = ": ";
+    for (const DetailText& t : kFailureTexts) {
+        if (!status.has(t.detail)) continue;
+        text += separator;
+        text += t.words;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void NavAgent::OnEnable() {
     if (inWorld()) world().navigation().Register(*this);
@@ -117,13 +156,21 @@
     d.Property<Vec3>("destination", [](const NavAgent& a) { return a.destination(); },
                      [](NavAgent& a, Vec3 v) { a.SetDestination(v); });
     // Makes a setter that refuses the write with an error naming the property; the auto parameter
-    // lets one helper serve float, bool and Vec3.
+    // lets one helper serve float, bool, Vec3 and text.
     auto readOnly = [](const char* name) {
         return [name](NavAgent&, auto) { throw FieldError(std::string(name) + " is read-only"); };
     };
     d.Property<float>("remainingDistance", [](const NavAgent& a) { return a.remainingDistance(); },
                       readOnly("remainingDistance"));
+    // Without a destination, "destination" reads as the object's position; this tells the two apart.
+    d.Property<bool>("hasDestination", [](const NavAgent& a) { return a.hasDestination(); },
+                     readOnly("hasDestination"));
     d.Property<bool>("hasPath", [](const NavAgent& a) { return a.hasPath(); }, readOnly("hasPath"));
+    // Why hasPath is false, when it is.
+    d.Property<std::string>("pathStatus", [](const NavAgent& a) { return PathStatusText(a.pathStatus()); },
+                            readOnly("pathStatus"));
+    d.Property<bool>("isOnNavMesh", [](const NavAgent& a) { return a.isOnNavMesh(); },
+                     readOnly("isOnNavMesh"));
     d.Property<Vec3>("velocity", [](const NavAgent& a) { return a.velocity(); }, readOnly("velocity"));
     d.Operation("SetDestination", &NavAgent::SetDestination);
     d.Operation("Warp", &NavAgent::Warp);
